The startup log's "Running on system" message is written out twice, once for a known distribution and once for an unknown one, and both copies repeat the kernel part. Compose it in one place so the two forms cannot drift apart. The logged text must stay the same.

At startup, application() compares QSysInfo::prettyProductName() with "unknown" and then picks one of two complete qDebug() statements. Both start with "Running on system", and both build the kernel type, a slash and the kernel version in the same way. The only real difference is whether the quoted distribution name and its comma appear. A change to the wording or to the kernel part therefore has to be made twice, and on any one machine only one of the two copies is ever logged, so a mismatch would be easy to miss. The known branch also asks for prettyProductName() a second time.

I move the variable part into a small function, systemDescription(), in the anonymous namespace beside the version constants. It builds the kernel text once, reads the distribution name once, and returns either the kernel text alone or the quoted name followed by it. The caller keeps a single qDebug().noquote() statement with the shared prefix. I considered keeping everything inline with a conditional expression for the distribution part. That would put the quotes, the comma and the spacing inside a long concatenation, whereas an early return states the "unknown" rule plainly. The comment on that rule moves along with the check.

The spacing and the comma need care. With the distribution "unknown", kernel type "linux" and version "6.1.0", the present code logs "Running on system with kernel linux/6.1.0". The new function returns "with kernel linux/6.1.0", and the prefix, which ends in a space, completes the same line. With the distribution "Debian GNU/Linux 12 (bookworm)" and the same kernel, both versions give "Running on system 'Debian GNU/Linux 12 (bookworm)', with kernel linux/6.1.0".

The comparison with "unknown" stays exact, so an empty or differently capitalised name still takes the quoted form. The message also stays at debug level and in the same position, before the logfile line. A test that captures the startup log should pin both complete strings, although the values come from QSysInfo, so a single machine probably exercises only one form.

@@ -29,6 +29,18 @@
 namespace {
 const char* const applicationVersion = "1.0.20-383-lin-64bit";
 const char* const buildVersion = "1.0.20-383-gcd863e8-lin-64bit";
+
+// The system as the startup log names it: the quoted distribution name, then the kernel.
+QString systemDescription()
+{
+    const QString kernel = QStringLiteral("with kernel ") + QSysInfo::kernelType() + QStringLiteral("/")
+            + QSysInfo::kernelVersion();
+    const QString distribution = QSysInfo::prettyProductName();
+    // When the distribution name is "unknown", only the kernel type and version are reported.
+    if (distribution == QLatin1String("unknown"))
+        return kernel;
+    return QStringLiteral("'") + distribution + QStringLiteral("', ") + kernel;
+}
 }
 
 int application(int argc, char** argv)
@@ -48,14 +60,7 @@
             + QStringLiteral(" ") + QStringLiteral(__TIME__) + QStringLiteral(".");
     qDebug().noquote() << (gIsDaemon ? QStringLiteral("Operating in service mode. ") : QString())
             + QStringLiteral("Logging initiated.");
-    // When the distribution name is "unknown", only the kernel type and version are reported.
-    if (QSysInfo::prettyProductName() == QLatin1String("unknown"))
-        qDebug().noquote() << QStringLiteral("Running on system with kernel ") + QSysInfo::kernelType()
-                + QStringLiteral("/") + QSysInfo::kernelVersion();
-    else
-        qDebug().noquote() << QStringLiteral("Running on system '") + QSysInfo::prettyProductName()
-                + QStringLiteral("', with kernel ") + QSysInfo::kernelType() + QStringLiteral("/")
-                + QSysInfo::kernelVersion();
+    qDebug().noquote() << QStringLiteral("Running on system ") + systemDescription();
     qDebug().noquote() << QStringLiteral("Copy of log writing to logfile ") + gJournalFileName;
 
     // Parented to the application object, so it lives as long as the event loop. The interactive
